The tests for kept drawings leave gaps in what identifies a drawing. The lookup cases change the size, or the part's width and height, but never the part's offset, the picture or just one side of the size. No expected drawing name is written out in full with its offset away from zero. An override test that stops at a failed check also leaves its override behind for later tests. I want these cases covered, along with overrides set after a drawing is loaded and overrides of a different picture, so that a wrong match cannot pass unnoticed.

A kept drawing is identified by seven values: the picture's file name, the width, height, x and y of the part, and the width and height of the target size. `drawnPictureName` builds the resource name from all seven, and `drawnPicture` promises a null pixmap where nothing is kept for that part and size. The tests should therefore show that each of these values matters, because mixing up any one of them would put the wrong pixels on the screen.

The present lookup table has three rows, all about `welcome`. One row is the kept drawing itself, one asks for `QSize(330, 302)`, and one asks for `QRect(0, 0, 300, 276)`. The second row changes both sides of the size at once, and the third changes both the width and the height of the part at once. The offset is 0, 0 in all three rows, and the picture is not a column at all, since the test function passes `welcome` directly.

Take a lookup that ignores the part's x by mistake. Under the present rows it finds the kept drawing, refuses 330 x 302 and refuses the 300 x 276 part, so everything passes. With a row for `QRect(1, 0, 600, 552)` at the kept size, that lookup returns the welcome drawing where `kept` is false, and the comparison of `!drawn.isNull()` with `kept` fails. A row for `QRect(0, 1, 600, 552)` does the same for y.

The size has a similar gap. A lookup that compares only the width refuses 330 x 302 because 330 is not 165, so the present row cannot tell it from a correct lookup. Asking for `QSize(165, 302)` exposes a lookup that ignores the height, and `QSize(330, 151)` exposes one that ignores the width. I choose these two sizes because they distort the picture, so it is very unlikely that anyone ever keeps such a drawing and makes the rows wrong.

For the picture I add a `fileName` column and one row that uses the welcome part and canvas with a name that belongs to no picture. I could use a real second picture there, but then the row would rest on which drawings happen to be kept for it. An absent name has no drawing by definition, so the null result follows from the contract in the header. Both calls in the test function then use `fileName`, including the one that compares `cacheKey()`, so a row always asks about its own picture.

The name itself deserves a direct test. If an expected name is built by `drawnPictureName`, the expectation moves together with any mistake in that function. Writing the complete string into the table breaks that circle. The welcome row expects `drawn/Welcome-Image.png_600x552+0+0_165x151.png`, which is also the example in the header's comment. This matters because the script that makes the drawings has to arrive at the same spelling.

The welcome values alone are a weak example, because x and y are both zero and could change places without any effect. The second row therefore uses `QRect(3, 4, 50, 60)` and `QSize(7, 8)`, which gives six different numbers. The expected string is `drawn/ArrowUp.png_50x60+3+4_7x8.png`. If x and y were swapped, the name would contain `+4+3` and the comparison would fail. This row only builds a string and loads nothing, so it does not matter whether such a drawing exists.

The override test has a different weakness. It sets an override on `welcome` and resets it with `std::nullopt` near the end, but `QVERIFY` returns from the function as soon as it fails. A failure in the middle therefore leaves the red or null pixmap in place, and any test that runs afterwards asks for the welcome drawing and gets a null pixmap. One real failure would then appear as several. The test is the last one today, so this does no harm yet, but I want to add another test after it.

Qt Test calls a `cleanup()` slot after each test function and after each data row, whether or not it passed, so that is where the reset belongs. A scope guard inside the test would also work, but each test that sets an override would have to repeat it. The slot resets the two names that this class overrides. For most tests no override is set at that point, and passing `std::nullopt` then should simply leave the resource in place. I keep the explicit reset in the existing test, because the checks after it are about what the reset does.

That test also depends on what ran before it. When it runs alone, the drawing has not been loaded before the override is set, so the more interesting case of an override hiding a drawing that is already held goes unchecked. I ask for the drawing first and verify that it is not null, which makes the order of events part of the test. The next two checks then show that both the red pixmap and the null pixmap keep a loaded drawing away.

I hold that first result as a `QImage` and compare it with the drawing found after the reset. Today the last check only says that something comes back, while the comparison says that the same pixels come back. I compare images and not cache keys on purpose. Nothing in the header promises that the pixmap survives an override as the same object, and an implementation that loads it again would still be correct.

The remaining case is an override that reaches too far. An implementation that asks whether any override exists, and not whether one exists for this name, passes the present test, because that test only ever overrides `welcome`. The new test puts the red pixmap in place of the absent name. It checks that `hasPictureOverride` is true for that name and false for `welcome`, and that the welcome drawing is still found. It also checks that the absent name itself gets no drawing. It leaves its override to `cleanup()`.

The comment at the top of the file needs care, because two of its statements stop being true. It says that all tests but one ask for a drawing, while the naming test asks for none, and it says that the test which sets the override takes it away. I reword both. The expectations all come from the two headers or from the kept welcome drawing that the present rows already rely on, so the program itself needs no change for them to hold.

@@ -2,8 +2,10 @@
  * Compares the drawings kept under ":/drawn", each a part of a picture already stretched to one
  * size, with a fresh stretch made by QPainter. A kept drawing's name carries the picture, the part
  * and the size. One test walks the names found in the resources and works back to those values,
- * while the others ask for a drawing by them and take a null pixmap to mean that none applies. The
- * picture override outlives a single call, so the test that sets it takes it away at the end.
+ * and one spells out the names expected for given values. The others ask for a drawing by such
+ * values and take a null pixmap to mean that none applies. A picture override outlives a single
+ * call, so cleanup() takes the overrides away after each test, even one that stopped at a failed
+ * check.
  */
 #include "platform/DrawnPictures.h"
 #include "platform/Pictures.h"
@@ -16,17 +18,53 @@
 class TestDrawnPictures : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
+    void aNameCarriesThePictureThePartAndTheSize_data();
+    void aNameCarriesThePictureThePartAndTheSize();
     void eachKeptDrawingIsItsPictureStretched();
     void aKeptDrawingIsFoundByItsPartAndSize_data();
     void aKeptDrawingIsFoundByItsPartAndSize();
     void aTestPictureStandsInForTheKeptDrawing();
+    void aTestPictureLeavesOtherDrawingsAlone();
 };
 
 namespace {
 const QString welcome = QStringLiteral("Welcome-Image.png");
 const QRect welcomePart(0, 0, 600, 552);
 const QSize welcomeCanvas(165, 151);
+// No picture of the resources has this name.
+const QString absent = QStringLiteral("No-Such-Image.png");
 } // namespace
+
+void TestDrawnPictures::cleanup()
+{
+    platform::setPictureOverride(welcome, std::nullopt);
+    platform::setPictureOverride(absent, std::nullopt);
+}
+
+void TestDrawnPictures::aNameCarriesThePictureThePartAndTheSize_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QRect>("source");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the welcome page's")
+        << welcome << welcomePart << welcomeCanvas
+        << QStringLiteral("drawn/Welcome-Image.png_600x552+0+0_165x151.png");
+    // Six different numbers, so that no two of them can change places unnoticed.
+    QTest::newRow("a part away from the corner")
+        << QStringLiteral("ArrowUp.png") << QRect(3, 4, 50, 60) << QSize(7, 8)
+        << QStringLiteral("drawn/ArrowUp.png_50x60+3+4_7x8.png");
+}
+
+void TestDrawnPictures::aNameCarriesThePictureThePartAndTheSize()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QRect, source);
+    QFETCH(QSize, size);
+    QFETCH(QString, name);
+    QCOMPARE(platform::drawnPictureName(fileName, source, size), name);
+}
 
 // Every kept drawing holds, pixel for pixel, what stretching its part of the
 // picture into its size draws: drawing it in place of the stretch changes
@@ -76,34 +114,47 @@
 
 void TestDrawnPictures::aKeptDrawingIsFoundByItsPartAndSize_data()
 {
+    QTest::addColumn<QString>("fileName");
     QTest::addColumn<QRect>("source");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("the welcome page's") << welcomePart << welcomeCanvas << true;
+    QTest::newRow("the welcome page's") << welcome << welcomePart << welcomeCanvas << true;
     // This is exactly twice the kept size. The same proportions are not enough: the size must
     // match exactly.
-    QTest::newRow("another size") << welcomePart << QSize(330, 302) << false;
-    QTest::newRow("another part") << QRect(0, 0, 300, 276) << welcomeCanvas << false;
+    QTest::newRow("another size") << welcome << welcomePart << QSize(330, 302) << false;
+    // One side of the size matches, the other does not.
+    QTest::newRow("another width") << welcome << welcomePart << QSize(330, 151) << false;
+    QTest::newRow("another height") << welcome << welcomePart << QSize(165, 302) << false;
+    QTest::newRow("another part") << welcome << QRect(0, 0, 300, 276) << welcomeCanvas << false;
+    // As wide and high as the kept part, but taken from one pixel further on.
+    QTest::newRow("a part further right") << welcome << QRect(1, 0, 600, 552) << welcomeCanvas << false;
+    QTest::newRow("a part further down") << welcome << QRect(0, 1, 600, 552) << welcomeCanvas << false;
+    QTest::newRow("another picture") << absent << welcomePart << welcomeCanvas << false;
 }
 
 void TestDrawnPictures::aKeptDrawingIsFoundByItsPartAndSize()
 {
+    QFETCH(QString, fileName);
     QFETCH(QRect, source);
     QFETCH(QSize, size);
     QFETCH(bool, kept);
-    const QPixmap& drawn = platform::drawnPicture(welcome, source, size);
+    const QPixmap& drawn = platform::drawnPicture(fileName, source, size);
     QCOMPARE(!drawn.isNull(), kept);
     if (!kept)
         return;
     QCOMPARE(drawn.size(), size);
     // The same, each time it is asked for.
-    QCOMPARE(platform::drawnPicture(welcome, source, size).cacheKey(), drawn.cacheKey());
+    QCOMPARE(platform::drawnPicture(fileName, source, size).cacheKey(), drawn.cacheKey());
 }
 
 // A test picture in place of the picture is stretched itself: no drawing
 // kept of the real one shows instead.
 void TestDrawnPictures::aTestPictureStandsInForTheKeptDrawing()
 {
+    // Asked for before the override is set, so that the override has to keep away a drawing
+    // that is already loaded.
+    const QImage kept = platform::drawnPicture(welcome, welcomePart, welcomeCanvas).toImage();
+    QVERIFY(!kept.isNull());
     QPixmap red(7, 5);
     red.fill(Qt::red);
     platform::setPictureOverride(welcome, red);
@@ -114,6 +165,20 @@
     QVERIFY(platform::drawnPicture(welcome, welcomePart, welcomeCanvas).isNull());
     platform::setPictureOverride(welcome, std::nullopt);
     QVERIFY(!platform::drawnPicture(welcome, welcomePart, welcomeCanvas).isNull());
+    QCOMPARE(platform::drawnPicture(welcome, welcomePart, welcomeCanvas).toImage(), kept);
+}
+
+// A test picture stands in for the picture of its own name only: a drawing
+// kept of another picture still shows.
+void TestDrawnPictures::aTestPictureLeavesOtherDrawingsAlone()
+{
+    QPixmap red(7, 5);
+    red.fill(Qt::red);
+    platform::setPictureOverride(absent, red);
+    QVERIFY(platform::hasPictureOverride(absent));
+    QVERIFY(!platform::hasPictureOverride(welcome));
+    QVERIFY(platform::drawnPicture(absent, welcomePart, welcomeCanvas).isNull());
+    QVERIFY(!platform::drawnPicture(welcome, welcomePart, welcomeCanvas).isNull());
 }
 
 QTEST_MAIN(TestDrawnPictures)
